The archive tests should cover reads of JSON integers too large for the type being read. Today they don't check what happens when a file holds a number such as 4294967297. If a step cut that number to its low 32 bits, it would yield a plausible 1 and the tests would still pass.

We want checks that the scalar number steps, the flag step, the float step and the expected-integer check refuse integers beyond 32 bits. Targets must keep their values, apart from the flag's usual reduction, and the digits must survive being written back.

The scalar steps read a number from a node into a typed variable, and the tests for failed reads use nodes that are plainly the wrong kind. The flag table uses the text "yes" for its failures, and the float test uses an empty object and an absent member. The table for expected values tries 13, other texts and an object. In these places, no node is an integer that is well formed but too large for the target.

That gap matters because a wrong answer there looks right. 4294967308 is 2^32 + 12, so its low 32 bits are 12. If the int check ever cut the number, it would report a match with the expected 12, and a file with a nonsense version would be accepted. The present rows would still pass, because 12, 12.0, 13 and the text "12" all fit in 32 bits. With a row for 4294967308 that expects false in both columns, the mistake shows at once.

The json_value header already defines the behaviour I want to pin. A decoded integer below -2147483648 or above 4294967295 becomes a big integer node, no numeric getter reads it even with conversion, and it is written back as the text it was read from. So these are checks on existing behaviour, and json_value itself needs no change. The steps are probably thin wrappers over those getters, but a test should confirm this for each overload.

I choose the values by their low bits, not simply by size. For the scalar steps I use 4294967297, -4294967295 and 18446744073709551617, which are 2^32 + 1, 1 - 2^32 and 2^64 + 1. In all three the low 32 bits are 1, a value that double, int32_t, uint32_t, uint8_t and bool can all hold. The targets start at 1.5, 4, 5, 6 and false, so a cut read shows up both in the result and in the variable. The third value also exceeds 64 bits, which catches a decoder that goes through a 64-bit integer.

The flag step needs different starting values, because it leaves 0 or 1 in the variable even when the read fails. Reading 4294967297 into a flag that starts at 0 must return false and leave 0, where a cut value would give 1. Reading 4294967296 into a flag that starts at 1 must return false and leave 1, where the cut value would be 0. These two rows fit the existing table without touching its loop.

The float step reports an unreadable node by throwing json_archive_error, so it belongs with the existing key loop and not with the steps that return false. I give that document a third unreadable member, "big", holding 4294967297, and add the key to the loop. The target is reset to 7.0f for each key, and the same try block then covers the new case.

One neighbouring range behaves differently and deserves a contrast. 3000000000 lies above the int32_t maximum but fits the unsigned form, so it is an ordinary unsigned node. The int step must refuse it and keep 4, because get_int refuses unsigned values above 2147483647. The double step must succeed and give 3000000000.0. Checking both shows that the limit depends on the target and that a large number is never read as negative. I leave out the uint32_t read of this value, since the header only spells out the int and double cases for unsigned nodes.

A refused number must not be lost either, because a program that reads a document and saves it again should keep what it could not use. After the failed reads I compare the compact text with the text that was parsed, then repeat the comparison after a trip through the indented writer. Both must show the same digits. I put the scalar checks in a test of their own instead of the one for failed scalar reads, because they loop over several values and also check the text.

@@ -311,6 +311,9 @@
         {"read zero", kRead, "0.0", 1, true, 0},
         {"failed read keeps 1", kRead, "\"yes\"", 1, false, 1},
         {"failed read turns 7 into 0", kRead, "\"yes\"", 7, false, 0},
+        // Cut to 32 bits, these two integers would read as 1 and 0, the opposite of what is kept.
+        {"integer beyond 32 bits keeps 0", kRead, "4294967297", 0, false, 0},
+        {"integer beyond 32 bits keeps 1", kRead, "4294967296", 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +324,45 @@
         EXPECT_EQ(doc["v"].serialize(c.direction, value, json_value::as_flag), c.result);
         EXPECT_EQ(value, c.after);
     }
+}
+
+// An integer that the target cannot take is refused, never cut to its low bits, and the document
+// still holds its digits afterwards.
+TEST(JsonArchive, IntegersTooLargeForTheStepAreRefused)
+{
+    // The low 32 bits of each value are 1, which every target below could hold.
+    for (const char* digits : {"4294967297", "-4294967295", "18446744073709551617"}) {
+        SCOPED_TRACE(digits);
+        const std::string text = std::string("{\"v\":") + digits + "}";
+        json_value doc = parsed(text);
+        double d = 1.5;
+        EXPECT_FALSE(doc["v"].serialize(kRead, d));
+        EXPECT_EQ(d, 1.5);
+        int32_t i = 4;
+        EXPECT_FALSE(doc["v"].serialize(kRead, i));
+        EXPECT_EQ(i, 4);
+        uint32_t u = 5;
+        EXPECT_FALSE(doc["v"].serialize(kRead, u));
+        EXPECT_EQ(u, 5u);
+        uint8_t byte = 6;
+        EXPECT_FALSE(doc["v"].serialize(kRead, byte));
+        EXPECT_EQ(byte, 6);
+        bool b = false;
+        EXPECT_FALSE(doc["v"].serialize(kRead, b));
+        EXPECT_FALSE(b);
+        EXPECT_EQ(CompactArchiveText(doc), text);
+        EXPECT_EQ(CompactArchiveText(throughText(doc, true)), text);
+    }
+
+    // This value fits the unsigned form only. The int step refuses it instead of reading it as
+    // negative, while the double step takes it as it is.
+    json_value doc = parsed(R"({"v":3000000000})");
+    int32_t i = 4;
+    EXPECT_FALSE(doc["v"].serialize(kRead, i));
+    EXPECT_EQ(i, 4);
+    double d = 1.5;
+    EXPECT_TRUE(doc["v"].serialize(kRead, d));
+    EXPECT_EQ(d, 3000000000.0);
 }
 
 // Conversion is one-sided. Text can be read as a number, but the number 3 is not accepted as text,
@@ -350,11 +392,11 @@
 // throwing. Callers that only look at the result would miss this.
 TEST(JsonArchive, FloatStepThrowsWhenItCannotRead)
 {
-    json_value doc = parsed(R"({"text":"2.5","obj":{}})");
+    json_value doc = parsed(R"({"text":"2.5","obj":{},"big":4294967297})");
     float f = 7.0f;
     EXPECT_TRUE(doc["text"].serialize(kRead, f));
     EXPECT_EQ(f, 2.5f);
-    for (const char* key : {"obj", "absent"}) {
+    for (const char* key : {"obj", "absent", "big"}) {
         SCOPED_TRACE(key);
         f = 7.0f;
         try {
@@ -388,6 +430,8 @@
         {"a text differing in the last byte", "\"ABCE\"", false, false},
         {"a longer text", "\"ABCDE\"", false, false},
         {"numeric text converts to the int", "\"12\"", true, false},
+        // 4294967308 is 2^32 + 12, so a check that cut it to 32 bits would report a match.
+        {"an integer whose low 32 bits are the int", "4294967308", false, false},
         {"an object", "{}", false, false},
     };
     for (const Case& c : cases) {
